Every run of the help picture program writes the whole set of pictures again, even when a single dialog has changed. All the other files are then rewritten too, and somebody has to sort out which ones to keep. Let the person running it name the pictures wanted after the folder on the command line, so that only those are written. Dialogs that serve no wanted picture should stay closed where that is safe. A named picture that is not saved must fail the run. The picture kept for diagnosing a failed chart must still be written, and a run without names must work as it does today.

At present `main` reads one argument of its own, the folder in `argv[1]`, and falls back to `"."`. Anything after the folder is ignored. `Save` then writes a PNG for each name it is given, and `Picture` opens a dialog for each call. There is no way to ask for less than the full set, although the names are already there: each picture is identified by the string that becomes its file name.

I therefore take the remaining arguments as picture names. They need no new vocabulary, because the person running the program knows them from the files in the image folder. An empty list means that everything is wanted, so a call with just the folder, which is probably how the script named in the header comment starts it, keeps its result. A gtest filter would not serve here, since the pictures come from one walk through the program and are not separate test cases.

The central check belongs in `Save`, because the pictures of the walk pass through it. I put it after the waits and not at the top of the function. Those waits also pace the walk: the next click or command relies on the window having settled. If an unwanted picture skipped them, a run with names would drive the program at a different rhythm from a full run and could fail in places where the full run does not. The cost is a short wait for a view whose picture is not wanted, which I accept.

In `Picture` I can save more time. When the name is not wanted, the command need not be posted and the dialog need not open, because the function closes the dialog again anyway. The exception is a call with an `inside` callback. That callback may take a picture of its own, under a name that `Picture` does not know. If I returned early there, asking for just that inner picture would never produce it. So the early return requires both an unwanted name and an empty `inside`. The steps between the pictures, such as selecting rows and opening views, stay as they are, because later steps probably depend on the state they leave.

Take the arguments `out about`. Under the present lines `g_folder` becomes `out`, `about` is dropped, and every picture is written. Under the new lines `g_wanted` holds `about`, `IsWanted("about")` is true, and `IsWanted` is false for any other name, so `out` receives `about.png` alone if the walk succeeds. With `out` alone, `g_wanted` is empty and `IsWanted` is true for every name.

Now take `out abuot`. A filter without any further check would write nothing and still report success, which is worse than today's behaviour. So `Save` records each name whose `SavePng` succeeded, and `TearDown` expects every wanted name among them. I choose `TearDown` over the end of the test body because it also runs after a fatal assertion has cut the walk short, and the output then says which requested pictures are missing. A misspelling shows up only after the walk. Catching it earlier would take a second list of all names, which would have to be kept in step with the walk.

One `Save` call is not a help picture at all: `failed-charts` records the frame when the accounts field does not appear. Nobody would name it on the command line, so the filter would suppress it exactly when it is needed. I write it directly with `gui::Capture` and `gui::SavePng`. This gives up the wait in `Save`, but `PumpUntil` has already waited up to 20000 milliseconds for the field by then, so the frame has had ample time to settle.

Worth trying by hand are a run without names, a run with one dialog name, a run with just the picture taken by an `inside` callback, and a run with a misspelled name, which must fail and print that name. The usage line in the header comment and the comment on `Picture` have to describe the new behaviour as well.

@@ -4,7 +4,10 @@
 // (ribbon and toolbar commands, clicks in the task tree, a list's rows and a date field) and
 // pictured as it stands on the screen. Not a test: help/tools/take_pictures.sh runs it and puts
 // the pictures into help/images.
-//   help_pictures.exe --gtest_also_run_disabled_tests <folder>
+//   help_pictures.exe --gtest_also_run_disabled_tests <folder> [<picture>...]
+// Pictures named after the folder (file names without ".png") are the only ones written; without
+// names all are. The walk through the program is the same, but dialogs that no wanted picture
+// needs are mostly left closed. A named picture that was not saved fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
 const int kReportRangeId = 2203;
 const int kChartAccountsId = 2151;
 std::string g_folder;
+// The pictures named on the command line (none: every picture is wanted) and those saved so far.
+std::vector<std::string> g_wanted;
+std::vector<std::string> g_saved;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsWanted(const std::string& name) { return g_wanted.empty() || Holds(g_wanted, name); }
 
 int64_t Now() {
   SYSTEMTIME st;
@@ -126,10 +138,17 @@
     EXPECT_TRUE(m_program->WaitForIdle());
     e2e::Focus(m_frame);
   }
-  void TearDown() override { e2e::EndProgram(m_program.get(), m_frame); }
+  void TearDown() override {
+    e2e::EndProgram(m_program.get(), m_frame);
+    // A misspelled name, or a picture that a failure left out, must not pass for taken.
+    for (const std::string& name : g_wanted) {
+      EXPECT_TRUE(Holds(g_saved, name)) << "no picture was saved as " << name;
+    }
+  }
 
   // A dialog with a text field never stands still (its caret blinks): once it has handled what
-  // was sent, it is given the time of a paint.
+  // was sent, it is given the time of a paint. The waits are kept for a picture that is not
+  // wanted, so that the steps after it find the program as they do in a full run.
   void Save(HWND window, const std::string& name, bool onScreen = false) {
     if (onScreen || window == m_frame) {
       e2e::WaitStill(window);
@@ -137,8 +156,11 @@
       e2e::Settle(window);
       ::Sleep(400);
     }
+    if (!IsWanted(name)) return;
     const gui::Picture picture = onScreen ? e2e::OnScreen(window) : gui::Capture(window);
-    EXPECT_TRUE(gui::SavePng(picture, g_folder + "\\" + name + ".png")) << name;
+    const bool saved = gui::SavePng(picture, g_folder + "\\" + name + ".png");
+    EXPECT_TRUE(saved) << name;
+    if (saved) g_saved.push_back(name);
   }
   HWND Dialog(const std::string& title) { return m_program->WaitForWindow(title, 15000, kDialogClass); }
   void Close(HWND dialog) {
@@ -154,8 +176,10 @@
   }
   // Posts the command to the window, pictures the dialog of the title and closes it.
   // A resizable dialog whose list would cut its columns off is given the size first.
+  // A dialog whose picture is not wanted is not opened, unless inside may take another one.
   void Picture(HWND target, UINT command, const std::string& title, const std::string& name,
                const std::function<void(HWND)>& inside = nullptr, SIZE size = {0, 0}) {
+    if (!IsWanted(name) && !inside) return;
     SCOPED_TRACE(name);
     ASSERT_TRUE(e2e::Settle(target));
     ::PostMessageA(target, WM_COMMAND, command, 0);
@@ -452,7 +476,10 @@
   e2e::ClickClient(m_tree, 80, investments + 28 + 24 * 4);
   HWND field = nullptr;
   gui::PumpUntil([&] { return (field = e2e::FindChild(m_display, kChartAccountsId)) != nullptr; }, 20000);
-  if (field == nullptr) Save(m_frame, "failed-charts");
+  if (field == nullptr) {
+    // Shows what went wrong, so it is written whichever pictures are wanted.
+    EXPECT_TRUE(gui::SavePng(gui::Capture(m_frame), g_folder + "\\failed-charts.png"));
+  }
   ASSERT_NE(nullptr, field);
   e2e::WaitStill(m_frame);
   RECT r;
@@ -469,5 +496,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   g_folder = argc > 1 ? argv[1] : ".";
+  for (int i = 2; i < argc; ++i) g_wanted.push_back(argv[i]);
   return RUN_ALL_TESTS();
 }
